Simplify how the nq_psi fuzz target judges a single value. Each check there repeats the choice between an empty string and the same mismatch message, and order 0 is given a sign that the check at x = 0 then has to override. The pass-or-report choice should be written once and the sign rule stated without that exception. Which values pass and the message texts must stay exactly as they are.

`check_value` ends in seven different returns that call `show`. Six of them spell out the same ternary, an empty string when the condition holds and `show(k, x, got, ...)` otherwise, and the seventh is an `if` that reports a zero of the wrong sign. The only things that vary are the condition and the expected text, so the repeated arguments hide what each case tests. `show` itself has no purpose beyond these returns.

The sign has a related awkwardness. It is 1.0 for `k == 0`, although its comment says it only describes orders k >= 1. The x == 0 branch therefore needs its own ternary to get `-HUGE_VAL` for order 0. If I drop the `k == 0 ||` part, the expression is simply (-1)^(k+1), which is -1.0 for order 0. That is the sign digamma has near 0, so `sign * HUGE_VAL` is right at x = 0 for all orders. The other two uses of `sign` do not see order 0: the infinite-x case returns for `k == 0` first, and the zero check is guarded by `k > 0`.

I fold `show` into a local lambda, `verdict`, that takes the condition and the expected text and captures `k`, `x` and `got`. A free function with a `pass` parameter would also work, but every call would still repeat the three arguments. I also consider computing one expected double for the special inputs and comparing bits with `vxfuzz::same`. That would accept the same values, but the expected text would then have to be derived from that double, and "(-1)^(k+1) 0" is worth keeping as it reads. So I keep one line per special case with its present wording.

For order 0 at x = 0, the present lines set `sign` to 1.0 and then pick `-HUGE_VAL` through the ternary, with "-Inf" as the expected text. The new lines set `sign` to -1.0 and get the same infinity and the same text from it. For order 2 at x = +Inf with a result of +0, `sign` is -1.0 both ways, `signbit(got)` is false where true is needed, and the value is reported against "(-1)^(k+1) 0" before and after.

At finite points the wrong-signed zero joins the tolerance test in a single condition, since both report the same `text`. A NaN result still fails, because its comparison with the tolerance is false. The sign comment has to change along with the expression. The target is itself a test and no case is loosened, so I add no separate one. What matters is that orders 0, 1 and 2 at x = 0 still demand -Inf, +Inf and -Inf, and that the fuzz corpus probably already reaches those points through its zero and small-integer values.

@@ -77,24 +77,22 @@
   return Expect{true, {}};
 }
 
-std::string show(std::int64_t k, double x, double got, const char *want) {
-  return "order " + std::to_string(k) + " at " + vxfuzz::bits(x) + " gives " + vxfuzz::bits(got) +
-         ", expected " + want;
-}
-
 // psi^(k)(x) against the reference; "" when it passes.
 std::string check_value(std::int64_t k, double x, double got) {
-  const double sign = (k == 0 || k % 2 == 1) ? 1.0 : -1.0;  // of psi^(k) for x > 0, k >= 1
-  if (std::isnan(x)) return std::isnan(got) ? "" : show(k, x, got, "NaN");
-  if (x == 0) {
-    const double want = k == 0 ? -HUGE_VAL : sign * HUGE_VAL;
-    return got == want ? "" : show(k, x, got, want > 0 ? "+Inf" : "-Inf");
-  }
+  // "" for a pass, else the value and what it should have been.
+  auto verdict = [&](bool pass, const char *want) {
+    if (pass) return std::string();
+    return "order " + std::to_string(k) + " at " + vxfuzz::bits(x) + " gives " + vxfuzz::bits(got) +
+           ", expected " + want;
+  };
+  // (-1)^(k+1): the sign of psi^(k) near 0, and for k >= 1 at every x > 0.
+  const double sign = k % 2 == 1 ? 1.0 : -1.0;
+  if (std::isnan(x)) return verdict(std::isnan(got), "NaN");
+  if (x == 0) return verdict(got == sign * HUGE_VAL, sign > 0 ? "+Inf" : "-Inf");
   if (std::isinf(x)) {
-    if (k == 0) return got == HUGE_VAL ? "" : show(k, x, got, "+Inf");
+    if (k == 0) return verdict(got == HUGE_VAL, "+Inf");
     // The orders k >= 1 fall to the signed zero (-1)^(k+1) 0.
-    const bool zero = got == 0 && std::signbit(got) == (sign < 0);
-    return zero ? "" : show(k, x, got, "(-1)^(k+1) 0");
+    return verdict(got == 0 && std::signbit(got) == (sign < 0), "(-1)^(k+1) 0");
   }
   constexpr long double eps = DBL_EPSILON;
   const long double want = k == 0 ? vxfuzz::digamma(x) : vxfuzz::polygamma(k, x);
@@ -104,10 +102,10 @@
   std::snprintf(text, sizeof text, "%.17Lg", want);
   if (std::isinf(got)) {
     const bool beyond = std::fabs(want) * (1 + rel) >= DBL_MAX;
-    return beyond && (got > 0) == (want > 0) ? "" : show(k, x, got, text);
+    return verdict(beyond && (got > 0) == (want > 0), text);
   }
-  if (k > 0 && got == 0 && std::signbit(got) != (sign < 0)) return show(k, x, got, text);
-  return std::fabs(got - want) <= rel * std::fabs(want) + abs ? "" : show(k, x, got, text);
+  const bool wrong_zero = k > 0 && got == 0 && std::signbit(got) != (sign < 0);
+  return verdict(!wrong_zero && std::fabs(got - want) <= rel * std::fabs(want) + abs, text);
 }
 
 std::string compare(const Call &c, const vxhost::Result &r) {
